The bilingual grid tests check which field, caption and default alignment a column shows, but they say nothing about the cell font, although each side can carry its own. No test sets a side's font or alignment while the grid already shows a direction. Nothing checks that text typed into a bilingual column lands in the field of the side shown, or what a copy of such a column displays.

Please extend the tests to cover these cases, including the font and alignment once a closed dataset opens. A mix-up between the two sides should fail a test.

The helper `addBilingual` gives its column two field names and two captions, and nothing else. The cell fonts of both sides therefore stay at whatever a new column has, and they look the same. A grid that kept the Arabic font after switching to English, or never applied a side's font at all, would still satisfy every check made on a column built this way.

In the test that walks through the directions, the checks after a switch compare the field name, the caption, the bold title and the alignment, and then the text of row 1. The cell font is the one value in that group that is missing. It belongs there, because the column header declares a font pair right beside the field and alignment pairs and describes all of them as following the side shown.

The first step is to make the two fonts distinguishable. I give the Arabic side an italic font inside `addBilingual` and leave the English one alone. One visible attribute is enough, and checking `italic()` is more robust than comparing whole `QFont` objects, where an unrelated attribute such as the family could make a check fail for a reason that has nothing to do with direction.

With that in place, the direction test needs one more line. For `bdRightToLeft` the column must be italic. For `bdLeftToRight`, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` it must not be. I express this as `c.mode == bdRightToLeft` instead of adding another member to the case table, since the rule really is that single comparison and a separate column would only repeat it.

Take `bdRightToLeft` as an example input. Today the checks there confirm "NameA", the right alignment and the text "a1", and a column with a wrong cell font passes. With the italic mark, the same input also requires `col.Font().italic()` to be true. For `bdLeftToRight` the text is "e1" and the italic flag must be false, so a font left over from the other side is caught as well.

Switching is only half of the behaviour. The setters are documented to pass a value on to the column at once when the grid shows that side, so I want a test that calls `setFont_a`, `setFont_e`, `setAlign_a` and `setAlign_e` after the direction is already chosen. It uses underline for the Arabic font and strike-out for the English one. The alignments are top and bottom variants of a centred cell, so neither equals the right or left alignment that the other checks expect.

The order of the calls matters in that test. If the hidden side were set first and wrongly reached the column, the later call for the shown side would overwrite it and hide the mistake. I therefore set the shown side first and the hidden side last. With `bdLeftToRight`, the English values go in first, the Arabic values follow, and the column must still be struck out and aligned to the bottom.

A value that is not shown must also not be lost. After the first round of checks, the same test turns the grid to the opposite side and expects the other font and alignment to appear. That distinguishes a setter that stores its value quietly from one that ignores it. The two partial modes run through the same steps, because they count as English and a plain test for "not left to right" would get them wrong.

The closed-dataset test needs a smaller addition. After `createDataSet` it confirms that the column is bound to "NameA" and has a field. The font and alignment chosen by the same direction should be in force at that point too, so I check the italic flag and the right alignment right after `hasField`. I do not claim when they are applied, only that they are correct once the dataset is open.

For editing, what matters is where the text ends up. A column that displays `NameE` but writes to `NameA` would damage a record silently. The new test opens the editor on row 1 of a bilingual column, types "typed" and lets the dataset move on with `next`. It then reads both fields of that record with `valueAt`, so the result does not depend on what the grid displays.

With `bdRightToLeft`, field 0 of that record must read "typed" and field 1 must keep "e1". With `bdLeftToRight` the roles swap: field 1 reads "typed" and field 0 keeps "a1". I also run `bdRightToLeftNoAlign`, which has to behave like English. At the end the test turns the grid to the other side and expects the cell to show the untouched value, which ties the stored data back to what a user sees.

Copying is the last gap. The check just before the new copy test shows that `Caption_e` is empty on a copied column, but that says only what is left behind. The copy should display what the source displayed at that moment, so the new test compares the field, font, alignment, caption, title weight and cell text of the copy with the values expected for the source's direction.

The target grid in that test keeps its own direction, left to right, even when the source shows Arabic. That is deliberate: an Arabic source must hand over "NameA", the italic font and the right alignment as plain values, and the copy must read "a1" in row 1. I use `Tx60Column::assign` directly here instead of copying the whole collection, which keeps the test about one column. It also checks that both bilingual field names and the Arabic caption stay empty on the target.

I considered comparing the copy with the source's getters only, but then a source that was itself wrong would go unnoticed, so the expected values are written out. The opening comment of the tests also has to change, since it mentions only a field and a caption for each side. It should name the font and alignment and say that typed text reaches the field shown. The grid itself needs no change for any of this: each expectation follows from how its headers describe the columns.

@@ -1,10 +1,10 @@
 /*
- * Tests a grid whose columns can carry an Arabic and an English field and caption and show one of
- * them by direction. The first tests cover that switch, including a closed dataset and a direction
- * taken from the parent. Later ones check that typed text is posted before the cursor moves, how
- * Enter walks through the columns, when the cell colour event is called and what copying a column
- * takes along. The fixture leaves the grid unbound, so each test chooses when to attach the
- * dataset and add columns.
+ * Tests a grid whose columns can carry an Arabic and an English field, cell font, alignment and
+ * title and show one side by direction. The first tests cover that switch, including a closed
+ * dataset and a direction taken from the parent. Later ones check that typed text is posted before
+ * the cursor moves and reaches the field shown, how Enter walks through the columns, when the cell
+ * colour event is called and what copying a column takes along. The fixture leaves the grid
+ * unbound, so each test chooses when to attach the dataset and add columns.
  */
 #include "framework/older/grid/Tx60DBGrid.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -48,6 +48,10 @@
         Tx60Column& c = grid.Columns().Add();
         c.BiDiField().setFieldName_a("NameA");
         c.BiDiField().setFieldName_e("NameE");
+        // Only the Arabic cells are italic, so the font tells which side was applied.
+        QFont arabicFont;
+        arabicFont.setItalic(true);
+        c.BiDiField().setFont_a(arabicFont);
         c.Title().setCaption_a(QString::fromUtf8("الاسم"));
         c.Title().setCaption_e("Name");
         return c;
@@ -96,6 +100,7 @@
         EXPECT_EQ(col.Title().Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(col.Title().Font().bold(), c.titleBold);
         EXPECT_EQ(col.Alignment(), c.align);
+        EXPECT_EQ(col.Font().italic(), c.mode == bdRightToLeft);
         // Row 1 shows which field is really read: "a1" through NameA, "e1" through NameE.
         EXPECT_EQ(f.grid.cellText(1, 0), QString::fromLatin1(c.field).startsWith("NameA") ? "a1" : "e1");
     }
@@ -125,6 +130,51 @@
     EXPECT_FALSE(other.hasField());
 }
 
+TEST(Tx60DBGrid, FontAndAlignmentSettersChangeOnlyTheSideShown)
+{
+    // Values that neither side starts with, and that differ from each other.
+    QFont arabicFont;
+    arabicFont.setUnderline(true);
+    QFont englishFont;
+    englishFont.setStrikeOut(true);
+    const Qt::Alignment arabicAlign = Qt::AlignHCenter | Qt::AlignTop;
+    const Qt::Alignment englishAlign = Qt::AlignHCenter | Qt::AlignBottom;
+    for (const TBiDiMode mode :
+         {bdRightToLeft, bdLeftToRight, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        SCOPED_TRACE(int(mode));
+        const bool arabic = mode == bdRightToLeft;
+        GridFixture f;
+        f.grid.setDataSet(&f.ds);
+        Tx60Column& col = f.addBilingual();
+        f.grid.setBiDiMode(mode);
+        const auto setArabic = [&] {
+            col.BiDiField().setFont_a(arabicFont);
+            col.BiDiField().setAlign_a(arabicAlign);
+        };
+        const auto setEnglish = [&] {
+            col.BiDiField().setFont_e(englishFont);
+            col.BiDiField().setAlign_e(englishAlign);
+        };
+        // The hidden side is set last. Set first, a value that wrongly reached the column would be
+        // overwritten by the shown side and go unnoticed.
+        if (arabic) {
+            setArabic();
+            setEnglish();
+        } else {
+            setEnglish();
+            setArabic();
+        }
+        EXPECT_EQ(col.Font().underline(), arabic);
+        EXPECT_EQ(col.Font().strikeOut(), !arabic);
+        EXPECT_EQ(col.Alignment(), arabic ? arabicAlign : englishAlign);
+        // The hidden side's values were stored and appear once the grid turns to that side.
+        f.grid.setBiDiMode(arabic ? bdLeftToRight : bdRightToLeft);
+        EXPECT_EQ(col.Font().underline(), !arabic);
+        EXPECT_EQ(col.Font().strikeOut(), arabic);
+        EXPECT_EQ(col.Alignment(), arabic ? englishAlign : arabicAlign);
+    }
+}
+
 TEST(Tx60DBGrid, DirectionSetWhileClosedAppliesWhenTheDataSetOpens)
 {
     GridFixture f;
@@ -137,6 +187,9 @@
     f.ds.createDataSet();
     EXPECT_EQ(col.FieldName(), QStringLiteral("NameA"));
     EXPECT_TRUE(col.hasField());
+    // The rest of the Arabic side is in force as well.
+    EXPECT_TRUE(col.Font().italic());
+    EXPECT_EQ(col.Alignment(), Qt::AlignRight | Qt::AlignVCenter);
     // A direction inherited from the parent reaches the columns too.
     QWidget parent;
     f.grid.setParent(&parent);
@@ -196,6 +249,37 @@
         // "a3".
         EXPECT_EQ(f.ds.valueAt(c.recNoAfter - 1, 0).toString(), QStringLiteral("a%1").arg(c.recNoAfter - 1));
         EXPECT_EQ(f.ds.state(), DataSetState::Browse);
+    }
+}
+
+TEST(Tx60DBGrid, TypedTextGoesToTheFieldOfTheSideShown)
+{
+    const struct {
+        TBiDiMode mode;
+        int shownField;
+        int hiddenField;
+        const char* hiddenValue; // what row 1 holds in the field that is not shown
+    } cases[] = {
+        {bdRightToLeft, 0, 1, "e1"},
+        {bdLeftToRight, 1, 0, "a1"},
+        {bdRightToLeftNoAlign, 1, 0, "a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        GridFixture f;
+        f.grid.setDataSet(&f.ds);
+        f.addBilingual();
+        f.grid.setBiDiMode(c.mode);
+        f.grid.show();
+        f.type(1, 0, "typed");
+        f.ds.next();
+        // Read from the dataset, so the result does not depend on what the grid displays.
+        EXPECT_EQ(f.ds.valueAt(1, c.shownField).toString(), QStringLiteral("typed"));
+        EXPECT_EQ(f.ds.valueAt(1, c.hiddenField).toString(), QString::fromLatin1(c.hiddenValue));
+        EXPECT_EQ(f.grid.cellText(1, 0), QStringLiteral("typed"));
+        // Turning to the other side brings up the value that was left alone.
+        f.grid.setBiDiMode(c.mode == bdRightToLeft ? bdLeftToRight : bdRightToLeft);
+        EXPECT_EQ(f.grid.cellText(1, 0), QString::fromLatin1(c.hiddenValue));
     }
 }
 
@@ -283,6 +367,33 @@
     EXPECT_EQ(to.grid.Columns().Items(1).Title().Caption_e(), "");
 }
 
+TEST(Tx60DBGrid, CopiedBilingualColumnTakesTheSideShown)
+{
+    for (const TBiDiMode mode : {bdRightToLeft, bdLeftToRight}) {
+        SCOPED_TRACE(int(mode));
+        const bool arabic = mode == bdRightToLeft;
+        GridFixture from;
+        from.grid.setDataSet(&from.ds);
+        Tx60Column& source = from.addBilingual();
+        from.grid.setBiDiMode(mode);
+        // The target grid stays left to right, so Arabic values can only come from the source.
+        GridFixture to;
+        to.grid.setDataSet(&to.ds);
+        Tx60Column& copy = to.grid.Columns().Add();
+        copy.assign(source);
+        EXPECT_EQ(copy.FieldName(), arabic ? "NameA" : "NameE");
+        EXPECT_EQ(copy.Font().italic(), arabic);
+        EXPECT_EQ(copy.Alignment(), (arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        EXPECT_EQ(copy.Title().Caption(), arabic ? source.Title().Caption_a() : source.Title().Caption_e());
+        EXPECT_EQ(copy.Title().Font().bold(), !arabic);
+        EXPECT_EQ(to.grid.cellText(1, 0), arabic ? "a1" : "e1");
+        // The pairs behind these values stay with the source.
+        EXPECT_TRUE(copy.BiDiField().FieldName_a().isEmpty());
+        EXPECT_TRUE(copy.BiDiField().FieldName_e().isEmpty());
+        EXPECT_TRUE(copy.Title().Caption_a().isEmpty());
+    }
+}
+
 TEST(Tx60DBGrid, CopiedCaptionStaysWhenItEqualsTheFieldName)
 {
     GridFixture from;
